The search benchmark gives one whole figure for the page and one for the bare remote calls behind it. When the two drift apart, nothing shows whether the cost lies in finding the results or in reading the programmes. These are different pieces of work with different remedies. For both the page and the bare calls, please also report separately how long a search takes until its results can be read, and how long the reading takes. The main loop's sleep must count towards neither part. The counters reported today must keep their names and meaning.

The benchmark lets the page and the bare calls search by turns and stores three numbers for each iteration: the page's time without the main loop's sleep, the page's time with it, and the time of the bare calls. At the end it publishes the median of each as `page`, `page_with_sleep` and `bare`. Each of these covers a whole search, from the first call to the last value read.

A search consists of two quite different pieces of work. First, a query is built and set, and the results become available. Then every programme in the window is fetched with its name, description, times and channel. The first piece is a roughly fixed number of calls, while the second grows with the window. If `page` moves away from `bare`, the present counters cannot say which of the two pieces is responsible.

The bare side is easy to divide, because `Proxies::Search` already has the boundary in its code. `CallForResults` returns the id of complete results, and the loop after it reads the items. One clock reading before that call, one after it and one behind the loop give both parts. The function only answers true or false today, so it has to hand back the two times on success and an empty value on failure. `std::optional` expresses exactly that.

The page side is harder. Reading happens inside the `onMetadataSearch` handler, which the main loop runs at some point while `Page::Search` waits. From outside, the C++ code only sees that `ended` has become true, and by then the handler has also finished reading. Timing the call of `m_search` in C++ would therefore separate the start of the search from everything else, which is not the boundary I need.

So the handler has to take the time itself. `Date.now()` would be the obvious choice in a script, but it counts whole milliseconds, which is too coarse for reading a small window, and it is a wall clock. Instead I give the page a native function that returns the same `Clock` that the rest of the benchmark uses. `JSObjectMakeFunctionWithCallback` belongs to the JavaScriptCore C API that the file already includes, so this needs nothing from another file.

The native function returns milliseconds as a double, counted from the clock's epoch. Even when that epoch lies weeks back, a double resolves far less than a microsecond at that magnitude, so the difference of two readings is precise enough. It uses `Milliseconds`, which therefore has to stand above `Page` instead of below `Proxies`. The function's body stays as it is.

The handler reads the clock first, sets `ended`, fills `found` as before, and then stores the difference in a global `reading`. The search function resets `reading` to 0 next to `ended` and `found`, so no value can survive from the search before. If the handler throws while it reads, `reading` stays 0 and `found` stays empty. `HasReadAll` then fails for any window, since a window is never 0, and the benchmark stops with its error instead of publishing a wrong part.

The finding part of the page is what remains: the page's time without sleep, minus the reading. That deliberately includes the page's own question whether the search has ended, because the bare side's `CallForResults` also asks for completeness before it returns. Comparing the two finding figures is then fair. A third figure for the asking alone would have no counterpart on the bare side.

The sleep needs a moment of care. `slept` is accumulated only by the poll function installed for the default main context, and synchronous calls run loops of their own. The reading inside the handler consists of such calls, so it contains none of the measured sleep. Subtracting `slept` from the page's time first and the reading afterwards removes nothing twice, and the sleep falls into neither part.

Take made-up numbers for one search: the page needs 30 ms in all, of which the loop sleeps 10 ms and the handler reads for 12 ms. The present lines store 20 for `page` and 30 for `page_with_sleep`, and that is all. The new lines store the same two values, and besides them 8 for finding and 12 for reading. If the bare calls need 7 ms and 5 ms for their two parts, `bare` is about 12 as before, and it becomes plain that the page loses its time while reading.

Medians do not add up, and a reader of the output could stumble over that. Suppose three searches find in 1, 2 and 9 ms and read in 9, 1 and 2 ms. The wholes are 10, 3 and 11 ms with a median of 10, while the median of each part is 2. I keep medians all the same, because the existing counters use them and they resist outliers, and I say in the comment above the benchmark that the parts' medians need not sum to that of the whole.

With seven series, a separate vector for each one plus a line that publishes it becomes tedious and easy to get wrong. A map from the counter's name to its values lets each name stand once, where the value is stored, and one loop publishes them all. Filling the map happens after both measurements of an iteration, so its allocations fall outside the measured time. The names `page`, `page_with_sleep` and `bare` keep their meaning, so whatever compares them across runs goes on working.

The whole bare time is still taken around `proxies.Search()` rather than computed from its parts. The only difference is that it now contains three extra clock readings, which is negligible next to a single remote call. The page likewise pays for two short calls of the native clock in each search. The manual iteration time remains the sum of both sides. The error texts and the conditions that lead to them stay the same too.

What a run should pin down is that each part is positive and that, with a single iteration, the page's two parts sum to `page` up to rounding. The bare parts should come to just under `bare`, since the outer measurement also covers the return from the function. Raising the window through `HBBTV_BENCHMARK_COUNT` should make mainly the reading figures grow. The existing checks on what the page and the bare calls have read stay in force.

@@ -3,11 +3,17 @@
 //
 // The receiver does not tell when a search has ended; the page's search asks, the first time after a moment
 // in which the main loop sleeps. It is measured with and without this sleep; the bare calls never sleep.
+//
+// Of either side the time is told in two parts, too: finding, until the results can be read, and reading
+// them. The sleep belongs to neither.
 #include <JavaScriptCore/JavaScript.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +41,21 @@
 
 Clock::duration slept{};
 
+// The milliseconds of one search until its results can be read, and those of reading them.
+struct Parts {
+    double find = 0;
+    double read = 0;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The measurement's clock for the page, in milliseconds; Date.now() knows only whole ones.
+JSValueRef Now(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef*, JSValueRef*) {
+    return JSValueMakeNumber(context, Milliseconds(Clock::now().time_since_epoch()));
+}
+
 // In place of the main loop's poll; synchronous calls have loops of their own.
 gint PollAndMeasure(GPollFD* descriptors, guint count, gint timeout) {
     const auto start = Clock::now();
@@ -47,19 +68,22 @@
 class Page {
  public:
     Page() {
-        const JSObjectRef begin = m_script.Function(R"(function (manager, title, count) {
-            Object.assign(globalThis, { manager, title, count });
+        const JSObjectRef begin = m_script.Function(R"(function (manager, title, count, now) {
+            Object.assign(globalThis, { manager, title, count, now });
             manager.onMetadataSearch = function (search, state) {
+                const start = now();
                 ended = true;
                 found = Array.from(search.result, programme => [programme.name, programme.description,
                     programme.startTime, programme.duration, programme.channelID]);
+                reading = now() - start;
             };
         })");
         const JSContextRef context = m_script.Context();
         m_script.Call(begin,
                       {OipfJavaScript::MakeObject<OipfJavaScript::jiOipfSearchManager>(context),
                        JSValueMakeString(context, OipfJavaScript::JSStringHandle(Benchmarks::kTitle).Get()),
-                       JSValueMakeNumber(context, kWindow)});
+                       JSValueMakeNumber(context, kWindow),
+                       JSObjectMakeFunctionWithCallback(context, nullptr, &Now)});
     }
 
     // The search, ended, and read if it found something; null when the script threw or it never ends.
@@ -74,13 +98,19 @@
         return search;
     }
     [[nodiscard]] bool HasReadAll() const { return m_script.IsTrue(m_script.Call(m_hasRead)); }
+    // The milliseconds that the last search's handler took to read the results.
+    [[nodiscard]] double ReadingTime() const {
+        return JSValueToNumber(m_script.Context(), m_script.Call(m_readingTime), nullptr);
+    }
     void Keep(JSValueRef value) { m_script.Keep(value); }
 
  private:
     Script m_script;
+    const JSObjectRef m_readingTime = m_script.Function("function () { return reading; }");
     const JSObjectRef m_search = m_script.Function(R"(function () {
         globalThis.ended = false;
         globalThis.found = [];
+        globalThis.reading = 0;
         const search = manager.createSearch(1);
         search.setQuery(search.createQuery('Programme.name', 6, title));
         search.result.getResults(0, count);
@@ -116,8 +146,11 @@
 
 class Proxies {
  public:
-    [[nodiscard]] bool Search() const {
+    // Empty when a call failed or the results are not those expected.
+    [[nodiscard]] std::optional<Parts> Search() const {
+        const auto start = Clock::now();
         const guint results = CallForResults(m_search.get());
+        const auto found = Clock::now();
         std::set<guint> channels;
         for (guint index = 0; results != 0 && index < kWindow; ++index) {
             guint programme = 0, channel = 0, event = 0, begin = 0, duration = 0, rating = 0;
@@ -131,9 +164,11 @@
                     OutPointer(crid), &begin, &duration, &rating, &known, nullptr, nullptr) ||
                 !known ||
                 (channels.insert(channel).second && !Benchmarks::AskForChannel(m_channels.get(), channel)))
-                return false;
-        }
-        return channels.size() == kWindow;
+                return std::nullopt;
+        }
+        if (channels.size() != kWindow)
+            return std::nullopt;
+        return Parts{Milliseconds(found - start), Milliseconds(Clock::now() - found)};
     }
 
  private:
@@ -149,18 +184,15 @@
     return *middle;
 }
 
-double Milliseconds(Clock::duration time) {
-    return std::chrono::duration<double, std::milli>(time).count();
-}
-
 // The page and the bare calls search by turns, so that what else the machine does falls on both alike. The
 // counters are milliseconds for a search, medians of the repetition; the benchmark's own time is that of
-// both.
+// both. The medians of finding and reading need not add up to the median of the whole.
 void Search(benchmark::State& state) {
     g_main_context_set_poll_func(nullptr, &PollAndMeasure);
     Page page;
     const Proxies proxies;
-    std::vector<double> inPage, withSleep, bare;
+    // By the counter's name, one value for each iteration.
+    std::map<std::string, std::vector<double>> times;
     for (auto _ : state) {
         slept = {};
         auto start = Clock::now();
@@ -171,21 +203,30 @@
             return;
         }
         page.Keep(search);
+        const double inPage = Milliseconds(ofPage - slept);
+        // What is not reading is finding, the question whether the search has ended included: the bare
+        // calls ask it before they read, too.
+        const double reading = page.ReadingTime();
+        const Parts partsOfPage{inPage - reading, reading};
 
         start = Clock::now();
-        if (!proxies.Search()) {
+        const std::optional<Parts> partsOfCalls = proxies.Search();
+        const auto ofCalls = Clock::now() - start;
+        if (!partsOfCalls) {
             state.SkipWithError("the bare calls found nothing");
             return;
         }
-        const auto ofCalls = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(ofPage + ofCalls).count());
-        inPage.push_back(Milliseconds(ofPage - slept));
-        withSleep.push_back(Milliseconds(ofPage));
-        bare.push_back(Milliseconds(ofCalls));
-    }
-    state.counters["page"] = Median(inPage);
-    state.counters["page_with_sleep"] = Median(withSleep);
-    state.counters["bare"] = Median(bare);
+        times["page"].push_back(inPage);
+        times["page_find"].push_back(partsOfPage.find);
+        times["page_read"].push_back(partsOfPage.read);
+        times["page_with_sleep"].push_back(Milliseconds(ofPage));
+        times["bare"].push_back(Milliseconds(ofCalls));
+        times["bare_find"].push_back(partsOfCalls->find);
+        times["bare_read"].push_back(partsOfCalls->read);
+    }
+    for (const auto& [name, values] : times)
+        state.counters[name] = Median(values);
 }
 
 BENCHMARK(Search)->UseManualTime();
